The HEAD tests claim more than they check. For plain repositories they would still pass if head_commit simply ran git, and for a FIFO in place of a file git opens, a git that was started, got stuck and was stopped at its time limit looks the same as a git never started. Make these tests fail when git is started where it must not be, and when it is not asked in the shapes that are left to it, including when GIT_DIR is set. The environment must be put back afterwards, and every existing check must stay.

The point of head_commit is that it reads HEAD from the repository's own files where that is possible, does not start git for that, and leaves the rest to git. The tests compare the answers carefully, but an answer alone does not show where it came from. That is the gap I want to close.

The plain repository test shows it most simply. It takes from_git from git_head_commit(root), checks that read_head_from_files gives the same commit, and then expects head_commit(root) to equal from_git. If head_commit ignored the file reader and ran git for every query, the last expectation would still hold, because both sides would then be git's answer. The reader is proven to work, but nothing proves that head_commit uses it.

The FIFO test has the same gap in a worse form, because its comment says that every case would hang if git were asked. That is not so: git_head_commit is documented to give no commit once git runs past kGitTimeLimit, which is 2000 milliseconds. A git started on a FIFO is therefore killed, the result is std::nullopt, and std::nullopt is exactly what the test expects. The separate check on git_files_are_plain still catches a wrong judgement of the shape, but it does not catch an entry point that fails to act on that judgement.

In the shapes left to git, the opposite mistake can slip through. The loop checks that the reader returns AskGit and that head_commit(root) equals git_head_commit(root). Equality says nothing about whether head_commit passed the question on, and it also holds when both sides are empty. The GIT_DIR part checks only the reader and never calls head_commit while the variable is set.

What I need is a git whose involvement shows in the result. The program finds git through PATH, in absolute folders only, so a test can make a small script of its own the only git there. If that script opens no repository file and prints one fixed text at once, any entry point that starts git returns that text. The test then needs no timing and no look at processes, only the same kind of EXPECT_EQ it already uses.

I considered measuring how long each FIFO case takes and failing when it comes near the limit. That would be fragile on a loaded machine, and it would not help the plain repositories, where the installed git answers quickly. A wrapper that writes a marker file and then runs the installed git would also work, but it needs the path of that git and a second thing to inspect, and on a FIFO it would still wait until the limit. The fixed answer is simpler and covers all the shapes in the same way.

I give the script a text of forty hexadecimal digits, the length of an ordinary commit id. The documentation promises the trimmed output of git, so any word should do, but a text shaped like a commit keeps the tests independent of any stricter reading of that output. It also serves as a branch name for git_checkout. It will not coincide in practice with the commit of a freshly built repository, and one test checks that explicitly.

Take the loose ref case of the plain test, with a commit C made by the script. Today from_git is C and head_commit(root) is C, whether it was read from .git/refs/heads/main or fetched from git. With the fake git in place, a head_commit that reads the files still gives C, while one that runs git gives 0123456789abcdef0123456789abcdef01234567 and fails. The unborn branch works likewise: std::nullopt must stay std::nullopt and not turn into those digits.

Now take the case where .git/HEAD is a FIFO, and suppose git_head_commit stopped consulting git_files_are_plain. Today git would wait, be killed after 2000 milliseconds, and the check against std::nullopt would pass. With the fake git, the script never touches the FIFO and prints its digits immediately, so the same check fails at once. I also want the commit of git_checkout compared there, not only its branch, since both are meant to be absent.

Order matters inside each loop. The scripts that build the repositories need the installed git, and so do the comparisons with its answer, so the fake git may only appear after them. As an object in the loop body it lives until the end of that case, and the next case builds its repository with the original PATH again. In the FIFO test nothing needs the installed git after the script, so there the fake one can cover all the entry points.

Changing PATH inside a test process is only acceptable if it is reliably undone. I want a small scoped object that remembers the previous value and restores it, or removes the variable if there was none. The GIT_DIR part can use the same object in place of its setenv and unsetenv pair. Its comment about removing the variable before the check must change too, because the checks now run while GIT_DIR is still set, and head_commit has to be called under it.

An absence check is worthless if the fake git can never be seen, for example because its file is not executable. So one test has to establish that it works: on a plain repository, git_head_commit and both fields of git_checkout must return its text, while head_commit still returns the real commit. After the object is gone, git_head_commit must give the real commit again, which also pins down that PATH is restored.

The special files that git never opens deserve the positive check as well. There git_files_are_plain is true, so git_head_commit must start git, and the fake answer proves that it does. I do not claim in that test which way head_commit takes, because it only promises the same answer as git, and the existing comparison already covers that.

The script relies on /bin/sh and on a temporary folder from which programs may be run. The first is a modest assumption, since the tests already build every repository with sh. The second is new to these tests; where it does not hold, the positive checks fail visibly instead of letting the negative ones pass without meaning. No product code has to change: every new expectation follows from what the headers already promise about PATH, about plain files and about when git is not started.

@@ -1,12 +1,17 @@
 // HEAD read from the repository's files: in every plain repository shape it answers by itself, and
-// exactly what `git rev-parse HEAD` answers; in the shapes it leaves to git, git answers.
+// exactly what `git rev-parse HEAD` answers; in the shapes it leaves to git, git answers. Whether
+// git was started at all is told by putting a git on PATH whose answer no repository would give.
 #include "atlas/scan/head_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "atlas/scan/git.h"
@@ -23,6 +28,48 @@
   static constexpr std::string_view kArgs[] = {"--version"};
   return run_captured("git", kArgs, "/").has_value();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, the only git on PATH is a script that opens no file of the repository and
+// answers every question at once with kAnswer: a result equal to kAnswer means git was started.
+// Repositories must be built, and the installed git asked, before it is made.
+class FakeGit {
+ public:
+  /// As long as a commit id, so that it passes for one.
+  static constexpr const char* kAnswer = "0123456789abcdef0123456789abcdef01234567";
+
+  FakeGit() : path_("PATH", bin_.root().string()) {
+    const std::filesystem::path program =
+        bin_.write("git", std::string("#!/bin/sh\necho ") + kAnswer + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  // Declared before path_, which needs the folder's name.
+  TempProject bin_{"bin"};
+  ScopedEnv path_;
+};
 
 // Runs a shell script in `dir`; git commits need no user configuration.
 void sh(const std::filesystem::path& dir, const std::string& script) {
@@ -43,6 +90,29 @@
 constexpr const char* kRepo = "git init -q -b main repo && cd repo && echo 1 > a.py && git add a.py && "
                               "git commit -q -m one && echo 2 > a.py && git commit -q -am two";
 
+// The other tests conclude from a missing kAnswer that git was not started; that holds only if a
+// started git does show, which is checked here for each entry point that runs it.
+TEST(HeadCommit, FakeGitShowsInTheResultWhereGitIsStarted) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject dir;
+  sh(dir.root(), kRepo);
+  const std::filesystem::path root = dir.root() / "repo";
+  const std::optional<std::string> commit = git_head_commit(root);
+  ASSERT_TRUE(commit.has_value());
+  ASSERT_NE(*commit, FakeGit::kAnswer);
+  {
+    const FakeGit fake_git;
+    EXPECT_EQ(git_head_commit(root), FakeGit::kAnswer);
+    const GitCheckout checkout = git_checkout(root);
+    EXPECT_EQ(checkout.commit, FakeGit::kAnswer);
+    EXPECT_EQ(checkout.branch, FakeGit::kAnswer);
+    // The same repository read from its files does not depend on what git would say.
+    EXPECT_EQ(head_commit(root), commit);
+  }
+  // PATH is as it was, and the installed git answers again.
+  EXPECT_EQ(git_head_commit(root), commit);
+}
+
 TEST(HeadCommit, PlainRepositoriesAreReadWithoutGitAndAgreeWithIt) {
   if (!have_git()) GTEST_SKIP() << "git is not installed";
   struct Case {
@@ -68,8 +138,8 @@
     TempProject dir;
     sh(dir.root(), c.script);
     const std::filesystem::path root = dir.root() / c.root;
-    // Each repository shape is checked three ways: the file reader must answer by itself, agree
-    // with git, and head_commit must give that same answer.
+    // Each repository shape is checked four ways: the file reader must answer by itself, agree
+    // with git, and head_commit must give that same answer, and give it without starting git.
     const std::optional<std::string> from_git = git_head_commit(root);
     auto files = read_head_from_files(root);
     ASSERT_TRUE(std::holds_alternative<HeadFromFiles>(files));
@@ -78,6 +148,9 @@
     // alike.
     EXPECT_EQ(from_git.has_value(), c.has_commit);
     EXPECT_EQ(head_commit(root), from_git);
+    // Had head_commit started git, the fake one's answer would now take the place of from_git.
+    const FakeGit fake_git;
+    EXPECT_EQ(head_commit(root), from_git);
   }
 }
 
@@ -104,21 +177,26 @@
     // answer.
     EXPECT_TRUE(std::holds_alternative<AskGit>(read_head_from_files(root)));
     EXPECT_EQ(head_commit(root), git_head_commit(root));
+    // The answer is git's because git was asked, not because both happen to agree.
+    const FakeGit fake_git;
+    EXPECT_EQ(head_commit(root), FakeGit::kAnswer);
   }
   // A variable that moves the repository is git's to apply.
   TempProject dir;
   sh(dir.root(), kRepo);
-  ::setenv("GIT_DIR", (dir.root() / "repo" / ".git").c_str(), 1);
-  // GIT_DIR is set only around this one call and removed before the check, so no later git run in
-  // the process sees it.
-  const bool asked = std::holds_alternative<AskGit>(read_head_from_files(dir.root() / "repo"));
-  ::unsetenv("GIT_DIR");
-  EXPECT_TRUE(asked);
+  const std::filesystem::path root = dir.root() / "repo";
+  // GIT_DIR is set only after the repository is built and put back when the test ends, so no later
+  // git run in the process sees it.
+  const ScopedEnv git_dir("GIT_DIR", (root / ".git").string());
+  EXPECT_TRUE(std::holds_alternative<AskGit>(read_head_from_files(root)));
+  const FakeGit fake_git;
+  EXPECT_EQ(head_commit(root), FakeGit::kAnswer);
 }
 
 // git opens these files without asking what they are and would wait for ever on a FIFO: such a
-// repository is answered with no commit and no branch, and git is never started for it. Every
-// case would hang this test if git were asked.
+// repository is answered with no commit and no branch, and git is never started for it. The
+// installed git would be stopped at kGitTimeLimit and give no answer either, so the fake one, which
+// answers at once, stands on PATH here: a commit or a branch in the result means git was started.
 TEST(HeadCommit, FifoInPlaceOfAFileGitOpensGivesNoCommitWithoutGit) {
   if (!have_git()) GTEST_SKIP() << "git is not installed";
   struct Case {
@@ -152,11 +230,14 @@
     TempProject dir;
     sh(dir.root(), c.script);
     const std::filesystem::path root = dir.root() / c.root;
+    const FakeGit fake_git;
     // The shape is reported as not plain, and none of the three entry points that would start git
-    // returns a commit or a branch.
+    // returns a commit or a branch, although the git on PATH would have given both.
     EXPECT_FALSE(git_files_are_plain(root));
     EXPECT_EQ(git_head_commit(root), std::nullopt);
-    EXPECT_EQ(git_checkout(root).branch, std::nullopt);
+    const GitCheckout checkout = git_checkout(root);
+    EXPECT_EQ(checkout.commit, std::nullopt);
+    EXPECT_EQ(checkout.branch, std::nullopt);
     EXPECT_EQ(head_commit(root), std::nullopt);
   }
 }
@@ -185,6 +266,10 @@
     EXPECT_TRUE(git_files_are_plain(root));
     EXPECT_EQ(git_head_commit(root).has_value(), c.has_commit);
     EXPECT_EQ(head_commit(root), git_head_commit(root));
+    // Where there is no commit, it is git that says so: these files do not keep it from being
+    // started.
+    const FakeGit fake_git;
+    EXPECT_EQ(git_head_commit(root), FakeGit::kAnswer);
   }
 }
 
